When the gesture fuzzer's picture comparisons fail, the texts they give are too thin to act on. A value just below 1 is printed as 1. A fault about a wrongly drawn pitch class does not say which note was sent or where the pictures differ. A plug-in that cannot be created is reported as one that moves its notes away. A failed drawing does not say which editor or values it was for.

Please make these texts sufficient to reproduce and locate a failure by hand, and report a missing plug-in as an error instead of a drawing fault.

The file answers two kinds of text. One is the error from freshEditorPicture when a picture has no pixels, and the other is the fault from scalomirPitchClassDrawnWrong when two pictures disagree. A fuzzer reaches its failures through long random gestures, so these texts are often the first thing a maintainer works from. At present both leave out facts that the code already holds at that moment.

The clearest loss is the value. The fault prints it with %g, which gives six significant digits. The pitch classes that reach this point have a value other than exactly 0 or 1, so values right beside those ends are precisely the interesting ones. The float just below 1, 0.99999994, comes out as 1. The text then reads "at 1 is not drawn on", although a value of exactly 1 is skipped a few lines earlier. Anyone who sets the parameter to 1 to reproduce this tests a different case.

Nine significant digits are enough to tell any two floats apart, so I print values with %.9g. The same float then reads 0.99999994, and 0.7 reads 0.699999988, which parses back to the float that was held. The second form is a little ugly, but it is exact, and a reproduction needs exactness more than neat digits.

The second problem is the meaning of -1. scalomirNoteFor returns it when runMain gives no probe, and also when the probe runs but sends no note-on. The caller only asks whether the answer equals the note, so both become "not kept". If the picture then differs from the fully-off one, the fault says that the plug-in moves its notes away, even though in the first case no plug-in was ever asked.

I therefore give the two cases separate names, kSendsNone for -1 and kNoProbe for -2. Neither can be mistaken for a MIDI note, because data1 is an unsigned byte and the recorded note is never negative. An optional or a small struct would also work, but the function already answers a sentinel int that the host callback writes through scalomirSends, and a second named sentinel fits that with less disturbance.

With kNoProbe, the loop writes a reason into error and goes on to the next pitch class. This is how the function already treats a picture that it cannot draw: error carries the reason, and that pitch class gives no verdict. It is the one change in results. A run that cannot create the probe no longer yields a drawing fault built on an answer that nobody gave. The gesture session passes its own error string to both functions, and it probably reports that string, but how it treats a filled error beside an empty fault still has to be checked.

The case where the probe sends nothing keeps its verdict. The pitch class is still expected to be drawn off, because its note did not come out unchanged. Only the wording differs: the fault now says that the plug-in sends no note for it, since "moves its notes away" is untrue when nothing goes out.

The fault also has to name the note. Suppose pitchClassOf answers 4 for some parameter. The note played is then 64, and if the probe sends 65 the present text says only that notes are moved away. The new text adds that note 64 goes out as 65. It also states that this holds with the strategy always up and 0 steps, because the probe forces both of those. A maintainer who replays the held values with their own strategy could otherwise see a different note and doubt the fault.

Next comes the place of the difference. The present code learns only that drawn and *meant are unequal. That cannot distinguish a key that is filled halfway from a stray pixel in another control. I add a scan that counts the differing pixels, gives the first one in reading order with both its colours, and gives the box that encloses them all. For a single differing pixel at 30,60 that is white in drawn and black in *meant, the text says that 1 pixel differs, first at 30,60, drawn #FFFFFF and expected #000000, within 30,60 to 30,60.

The scan runs only after the comparison has found a difference, so the normal path costs no more than before. Image equality covers the width and height as well as the pixels, so I handle unequal sizes first and report both sizes. Otherwise the scan could read outside the smaller picture. With equal sizes and unequal images at least one pixel differs, so the first position is always a real one.

I considered writing both pictures to files instead. That would need names, a directory and a format, and the oracle would gain side effects on every fault while a fuzzer may hit thousands of them. Text travels with the fault string that the caller already handles, and the values inside it are enough to draw both pictures again.

For that reason both texts end with the editor's name and every parameter as index=value. In the drawing error this also tells the two pictures of one pitch class apart, because the second call passes the canonical values and the tested parameter then reads 0 or 1. The error keeps its opening words and the drawing's own reason, and the settings follow in brackets. The fault likewise keeps its opening sentence, so a search for the familiar words still finds it, although the value inside it can have more digits.

The fault buffer of 160 characters is too small for all this, since the list of values alone can outgrow it, so the fault is now assembled as a std::string. The two helpers that still use snprintf have bounded output: one float, or a fixed set of integers and colours, and their buffers leave room for the widest numbers. The pointer meant stays valid while the text is built, because nothing between its drawing and the return calls freshEditorPicture again.

The things worth pinning down are the text for 0.99999994, a probe that cannot be created giving an empty fault and a filled error, and a drawing failure that names the editor with its values. The verdict for pictures that agree must stay empty. Anything that compares whole fault texts, for example to group repeated failures, would now see more variety, and that is worth a look before relying on such a grouping.

@@ -5,7 +5,8 @@
  * probe's host callback records in scalomirSends. scalomirPitchClassDrawnWrong joins the two: for
  * each pitch class with an in-between value, it asks a probe whether the note is kept. It then
  * compares the fresh picture for the real values with the one where that value is fully on or
- * fully off.
+ * fully off. The texts for a failure hold what it takes to see it again by hand: the editor and
+ * its exact values and, for a pitch class, the note sent and where the two pictures differ.
  */
 #include "tests/fuzz/gestures/GestureOracles.h"
 
@@ -15,6 +16,7 @@
 #include "plugins/scalomir/ForceToKeyEffect.h"
 #include "tools/editors/EditorPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,13 @@
 // pointer handed out earlier.
 constexpr std::size_t kMostPictures = 256;
 
+// What stands in for a note when a probe sends none, and when no probe could be created.
+constexpr int kSendsNone = -1;
+constexpr int kNoProbe = -2;
+
 // The note a fresh Scalomir with these values sends for a note-on, moving notes that are off
-// the scale up and transposing by 0 steps; -1 when it sends none.
-int scalomirSends = -1;
+// the scale up and transposing by 0 steps; kSendsNone when it sends none.
+int scalomirSends = kSendsNone;
 
 // Answers opcode 1 with 2400. For opcode 8 with an event list, it records the key of the note-ons
 // in it, the last one winning, and answers 1.
@@ -53,10 +59,11 @@
 // Takes values by copy, so forcing the strategy and transpose stays local. A new probe is created
 // for each call, so no earlier note affects the answer. The probe gets opcodes 0 and 12 as the
 // session's plug-in does, then every value, then one note-on at velocity 100 through opcode 25.
-// scalomirSends is reset just before, so a probe that sends nothing leaves -1.
+// scalomirSends is reset just before, so a probe that sends nothing leaves kSendsNone. Without a
+// probe the answer is kNoProbe, which says nothing about the note.
 int scalomirNoteFor(const tools::BuiltInEditor& editor, std::vector<float> values, int note) {
     EffectRecord* probe = runMain(probeHost, editor.create);
-    if (probe == nullptr) return -1;
+    if (probe == nullptr) return kNoProbe;
     values[ForceToKeyEffect::kStrategyIndex] = 0.33333334f; // always up
     values[ForceToKeyEffect::kTransposeIndex] = ForceToKeyEditor::transposeValueOf(0);
     probe->dispatchEntry(probe, 0, 0, 0, nullptr, 0.0f);
@@ -72,10 +79,65 @@
     EventListOf<1> list{};
     list.count = 1;
     list.events[0] = reinterpret_cast<Event*>(&event);
-    scalomirSends = -1;
+    scalomirSends = kSendsNone;
     probe->dispatchEntry(probe, 25, 0, 0, &list, 0.0f);
     probe->dispatchEntry(probe, 1, 0, 0, nullptr, 0.0f);
     return scalomirSends;
+}
+
+// Nine significant digits tell any two floats apart; six would show a value just below 1 as 1.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The editor's name and every value as index=value, enough to draw the same picture again.
+std::string settingsText(const tools::BuiltInEditor& editor, const std::vector<float>& values) {
+    std::string text = editor.name;
+    text += values.empty() ? " without values" : " with";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += " " + std::to_string(i) + "=" + valueText(values[i]);
+    return text;
+}
+
+// What a probe did with a note, and the strategy and transpose that scalomirNoteFor forces.
+std::string sentText(int note, int sent) {
+    const std::string result =
+        sent == kSendsNone ? " is not sent" : " goes out as " + std::to_string(sent);
+    return "note " + std::to_string(note) + result + " with the strategy always up and 0 steps";
+}
+
+// Where two unequal pictures differ: the number of pixels, the first in reading order with both
+// its colours, and the box around them all, its edges included.
+std::string differenceText(const soft::Image& drawn, const soft::Image& meant) {
+    char text[224];
+    if (drawn.width() != meant.width() || drawn.height() != meant.height()) {
+        std::snprintf(text, sizeof text, "the picture is %d x %d, expected %d x %d",
+                      static_cast<int>(drawn.width()), static_cast<int>(drawn.height()),
+                      static_cast<int>(meant.width()), static_cast<int>(meant.height()));
+        return text;
+    }
+    int count = 0;
+    gui::Pos first;
+    gui::Box around{drawn.width(), drawn.height(), 0, 0};
+    for (std::int32_t y = 0; y < drawn.height(); ++y) {
+        for (std::int32_t x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) == meant.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x), std::max(around.bottom, y)};
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, first at %d,%d (drawn #%06X, expected #%06X), "
+                  "within %d,%d to %d,%d",
+                  count, static_cast<int>(first.x), static_cast<int>(first.y),
+                  static_cast<unsigned>(drawn.at(first.x, first.y)),
+                  static_cast<unsigned>(meant.at(first.x, first.y)),
+                  static_cast<int>(around.left), static_cast<int>(around.top),
+                  static_cast<int>(around.right), static_cast<int>(around.bottom));
+    return text;
 }
 
 } // namespace
@@ -100,7 +162,8 @@
     if (cache.size() >= kMostPictures) cache.clear();
     tools::EditorPicture picture = tools::drawEditor(editor, settings);
     if (picture.pixels.empty()) {
-        error = "a fresh editor could not be drawn: " + picture.error;
+        error = "a fresh editor could not be drawn: " + picture.error + " (" +
+                settingsText(editor, values) + ")";
         return nullptr;
     }
     return &cache.emplace(std::move(key), std::move(picture.pixels)).first->second;
@@ -130,7 +193,14 @@
         if (value == 0.0f || value == 1.0f) continue;
         // A note of the pitch class of parameter c, just above middle C.
         const int note = 60 + ForceToKeyEffect::pitchClassOf(c);
-        const bool kept = scalomirNoteFor(editor, values, note) == note;
+        const int sent = scalomirNoteFor(editor, values, note);
+        if (sent == kNoProbe) {
+            // Without an answer there is no telling which picture is right.
+            error = "no plug-in could be created to play note " + std::to_string(note) + " (" +
+                    settingsText(editor, values) + ")";
+            continue;
+        }
+        const bool kept = sent == note;
         std::vector<float> canonical = values;
         canonical[static_cast<std::size_t>(c)] = kept ? 1.0f : 0.0f;
         // The picture is drawn for the values as held, while canonical only changes the one pitch
@@ -141,11 +211,15 @@
         const soft::Image drawn = *picture;
         const soft::Image* meant = freshEditorPicture(editor, canonical, error);
         if (meant == nullptr || drawn == *meant) continue;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the pitch class of parameter %d at %g is not drawn %s, yet the plug-in %s",
-                      static_cast<int>(c), static_cast<double>(value), kept ? "on" : "off",
-                      kept ? "keeps its notes" : "moves its notes away");
+        const char* action = "moves its notes away";
+        if (kept) action = "keeps its notes";
+        if (sent == kSendsNone) action = "sends no note for it";
+        std::string text = "the pitch class of parameter " + std::to_string(c) + " at " +
+                           valueText(value) + " is not drawn " + (kept ? "on" : "off") +
+                           ", yet the plug-in " + action;
+        text += "; " + sentText(note, sent);
+        text += "; " + differenceText(drawn, *meant);
+        text += "; " + settingsText(editor, values);
         return text;
     }
     return {};
